The report chain tests leave two holes around held reports. No test holds a report that has gone through the steps, so losing its chosen place, group, company or comment between processes would go unnoticed. No test lets the network return while the process that held the report is still running. Please cover both, checking that such a report arrives exactly once with its details. The walk from the location step to the comments step, and the opening of the address search, are spelled out in two places each. They should stand once, with no existing check lost.

The tests here follow a report through the screens and then look at what the server has received. The part I care about is a report submitted without a network. It is held in the store and has to reach the back end later, exactly once. The present cases cover some of this, but with a gap in what is held and a gap in when it is released.

The first gap is the content. AHeldReportOutlivesTransportFailuresButNotARefusal submits from the overview, through overview->submitButton(). Such a report carries the problem type and the address found for the device, and nothing that a user chose in the later steps. If the held copy lost the company or the comment, this test would still pass, because it has neither to begin with.

The second gap is the moment of sending. In that test the held report is taken up by a new process, after endProcess and launch. QXMarkTheSpotServerManager also documents that requests wait while the network is not reachable and leave when it comes back. That is a different path, since the request is still queued in memory instead of being read from the store. It deserves its own case.

The missing walk is easy to explain. Getting from the location step to the summary takes about twenty lines, and the first test writes them all out. The drawing test repeats the first half of them with another group row. A third copy for a held report would be the worst way to fill the gap, so the shared walk has to become a helper first. The fixture already works that way with openOverview and openLocationStep.

I split the walk at the comments step and do not make one helper that runs straight to the summary. The drawing test measures the comment box empty and again with its text, before it taps Next, so it needs to stop there. openCommentsStep therefore ends on the comments screen, and openSummary types a comment and goes on. The first test uses both and keeps its title check between them.

The group row and the company are parameters. For {0, 2} with a company name, openCommentsStep selects the row, types into companyField and presses return, just as the first test does now. For {0, 0} without a company it selects the row and goes straight to Next, which is what the drawing test does now. I make the company an std::optional, so that leaving it out is explicit. The row is passed as platform::IndexPath, because selectRow takes that type and the braces at the calls can stay as they are.

The helpers return pointers, so they cannot use the ASSERT macros. This matters for the strength of the checks, since both tests currently assert on the group screen and on the row selection. In openCommentsStep I combine the two into one condition, expect it, and return null when it fails. The callers assert on the returned pointer, so a missing group screen or a row that cannot be selected still ends the test.

The address search has the same kind of repetition. searchAndPick and the test for a cancelled search both tap typeAddressButton, settle, and cast the presented controller. A small openSearch holds those lines together with the comment that explains why top() would give the wrong screen. Both callers keep their own ASSERT_TRUE(search), so nothing is loosened there either.

For the held cases I add submitOffline, which takes the network away, lets that news arrive, taps the given button and finishes the queued work. The order is important. The loop has to run after setOnline(false), so that the service knows the network is gone before the tap. The refusal test has exactly this sequence today, so it can use the helper. It takes the button as a parameter, because the overview and the summary each have their own.

The first new case picks the searched place, chooses the first company group, gives a company and a comment, and submits offline from the summary. At that point one report should be held, the host should be in front and the server should have received nothing. After endProcess and launch(true) the count of held reports has to fall to zero, and one request has to have arrived. Its body must show "Strandvejen" and "4" in the two address lines, the coordinates of kStrandvejen, the group text, the company and the comment.

The difference shows with an imagined fault in which the stored copy drops the company. Under the present refusal test the report comes from the overview, no company was entered, and the checks on the held count and the toasts give the same results as without the fault. Under the new case report["company"] would be null where "Test Company" is expected, and the test fails. The same holds for a held report that fell back to the device's street instead of the chosen one.

The second new case stays within one process. It submits offline from the overview, lets five seconds pass and checks that the server still has nothing and one report is held. Then setOnline(true) brings the network back, and the test waits for the held count to reach zero. After five more seconds there must still be one request, which is where a second sending would show. The body must keep network_available as false, because that is the state in which the user submitted it, and the history must hold one QXIssue for "Havnegade".

I considered a process that starts offline, since launch takes a flag for it. The service treats an unknown reachability differently from an unreachable network, and a fresh process probably begins in the unknown state. A check that nothing leaves in that moment would rest on behaviour I would have to confirm first. Bringing the network back in the running process tests the documented waiting without that doubt.

I also leave toasts out of the new cases. A toast stays on screen for a limited time, and both cases let the clock run on, so counting toasts at the end would say more about timing than about the report. What the new cases pin down is the held count, the number of requests and the report's contents. None of this needs a change outside the tests, and the rewritten tests expect the same results as before.

@@ -145,16 +145,21 @@
         settle();
         return top<QXConfirmLocationViewController>();
     }
+    // Edit address on the location step: the address search.
+    std::shared_ptr<QXGooglePlacesAutocompleteViewController> openSearch(
+        const std::shared_ptr<QXConfirmLocationViewController>& step) {
+        driver().tap(step->typeAddressButton());
+        settle();
+        // The search is presented over the navigation controller, not pushed on it, so top() would
+        // still give the location step.
+        return std::dynamic_pointer_cast<QXGooglePlacesAutocompleteViewController>(
+            step->navigationController()->presentedViewController());
+    }
     // Edit address, type the text, pick the first suggestion: back on the step with the place's address.
     void searchAndPick(const std::shared_ptr<QXConfirmLocationViewController>& step, const std::string& typed,
                        const std::string& street) {
         // An ASSERT that fails in here leaves this helper but not the test that called it.
-        driver().tap(step->typeAddressButton());
-        settle();
-        // The search is presented over the navigation controller, not pushed on it, so top() would
-        // still give the location step.
-        auto search = std::dynamic_pointer_cast<QXGooglePlacesAutocompleteViewController>(
-            step->navigationController()->presentedViewController());
+        auto search = openSearch(step);
         ASSERT_TRUE(search);
         driver().type(search->searchBar()->searchField(), typed);
         // The suggestions come from the server. Before they arrive there is no row to select.
@@ -167,6 +172,44 @@
         EXPECT_FALSE(step->navigationController()->presentedViewController());
     }
 
+    // Next on the location step, the group in `row`, its company if one is given, then Next: the
+    // comments step.
+    std::shared_ptr<QXAdditionalCommentsViewController> openCommentsStep(
+        const std::shared_ptr<QXConfirmLocationViewController>& step, platform::IndexPath row,
+        const std::optional<std::string>& company = std::nullopt) {
+        driver().tap(step->proceedButton());
+        settle();
+        auto group = top<QXConfirmCustomerGroupViewController>();
+        // Null for a missing screen as for a missing row, so that callers stop on the pointer.
+        const bool chosen = group && driver().selectRow(group->tableView(), row);
+        EXPECT_TRUE(chosen);
+        if (!chosen) return nullptr;
+        if (company) {
+            driver().type(group->companyField(), *company);
+            driver().pressReturn();
+            runUntilIdle();
+        }
+        driver().tap(group->proceedButton());
+        settle();
+        return top<QXAdditionalCommentsViewController>();
+    }
+    // Types the comment, without a return after it, then Next: the summary.
+    std::shared_ptr<QXFeedbackSummaryViewController> openSummary(
+        const std::shared_ptr<QXAdditionalCommentsViewController>& comments, const std::string& comment) {
+        driver().type(comments->commentsTextView(), comment);
+        driver().tap(comments->proceedButton());
+        settle();
+        return top<QXFeedbackSummaryViewController>();
+    }
+    // Takes the network away and taps the screen's send button: the report is held.
+    void submitOffline(const std::shared_ptr<platform::Button>& submitButton) {
+        platform::Reachability::shared()->setOnline(false);
+        // The news has to arrive before the tap, or the report would count as sent online.
+        runUntilIdle();
+        driver().tap(submitButton);
+        runUntilIdle();
+    }
+
     std::vector<Value> reports() {
         std::vector<Value> bodies;
         for (auto& request : server().requestsTo("POST", sandbox::FeedbackBackEnd::kIssuePath))
@@ -224,26 +267,11 @@
     EXPECT_EQ(issue->stringValue("address_line_1"), "Strandvejen");
     EXPECT_EQ(issue->numberValue("longitude"), kStrandvejen.longitude);
 
-    driver().tap(step->proceedButton());
-    settle();
-    auto group = top<QXConfirmCustomerGroupViewController>();
-    ASSERT_TRUE(group);
-    // Row 2 is the first company group, which opens the company field for the name typed next.
-    ASSERT_TRUE(driver().selectRow(group->tableView(), {0, 2}));
-    driver().type(group->companyField(), "Nordby Fisk");
-    driver().pressReturn();
-    runUntilIdle();
-    driver().tap(group->proceedButton());
-    settle();
-
-    auto comments = top<QXAdditionalCommentsViewController>();
+    // Row 2 is the first company group, which opens the company field for the name.
+    auto comments = openCommentsStep(step, {0, 2}, "Nordby Fisk");
     ASSERT_TRUE(comments);
     EXPECT_EQ(comments->title(), text("quarvo_comments_title"));
-    driver().type(comments->commentsTextView(), "Calls drop by the harbour");  // no return
-    driver().tap(comments->proceedButton());
-    settle();
-
-    auto summary = top<QXFeedbackSummaryViewController>();
+    auto summary = openSummary(comments, "Calls drop by the harbour");
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->submitButton()->currentTitle(), text("quarvo_send_feedback"));
     auto shown = summary->summaryTextArea()->text();
@@ -288,13 +316,8 @@
 TEST_F(QXReportChainTest, TheCommentBoxAndTheSummaryAreDrawnWithTheirText) {
     auto step = openLocationStep();
     ASSERT_TRUE(step);
-    driver().tap(step->proceedButton());
-    settle();
-    auto group = top<QXConfirmCustomerGroupViewController>();
-    ASSERT_TRUE(group);
-    ASSERT_TRUE(driver().selectRow(group->tableView(), {0, 0}));
-    driver().tap(group->proceedButton());
-    settle();
+    auto comments = openCommentsStep(step, {0, 0});
+    ASSERT_TRUE(comments);
     // The dark pixels of the window's picture inside `view`.
     auto inkIn = [&](const std::shared_ptr<platform::View>& view) {
         // Drawn at scale 1, so a point in the window is a pixel in the picture and the view's
@@ -305,8 +328,6 @@
         return testsupport::countInk(*picture, frame);
     };
 
-    auto comments = top<QXAdditionalCommentsViewController>();
-    ASSERT_TRUE(comments);
     // The box is measured empty first, because its own drawing may have dark pixels too. With 2
     // rows to begin with, for instance, the typed text would have to bring the count to 10.
     const auto empty = inkIn(comments->commentsTextView());
@@ -376,13 +397,65 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+// What the user chose in the steps is held too, not just what the overview fills in by itself.
+TEST_F(QXReportChainTest, AReportHeldFromTheSummaryKeepsTheChosenPlaceGroupAndComment) {
+    auto step = openLocationStep();
+    ASSERT_TRUE(step);
+    searchAndPick(step, "strand", "Strandvejen");
+    auto comments = openCommentsStep(step, {0, 2}, "Test Company");
+    ASSERT_TRUE(comments);
+    auto summary = openSummary(comments, "No signal on the pier");
+    ASSERT_TRUE(summary);
+    submitOffline(summary->submitButton());
+    EXPECT_EQ(prime->frontViewController(), host);
+    EXPECT_EQ(QXMarkTheSpotServerManager::heldReportCount(), 1u);
+    EXPECT_TRUE(reports().empty());
+
+    endProcess();
+    launch(true);
+    ASSERT_TRUE(runUntil([&] { return QXMarkTheSpotServerManager::heldReportCount() == 0; }));
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    auto& report = sent[0]["issue"];
+    EXPECT_EQ(report["comments"], "No signal on the pier");
+    EXPECT_EQ(report["group"], text("quarvo_group_company1"));
+    EXPECT_EQ(report["company"], "Test Company");
+    auto& address = report["address_attributes"];
+    EXPECT_EQ(address["address_line_1"], "Strandvejen");
+    EXPECT_EQ(address["address_line_2"], "4");
+    EXPECT_DOUBLE_EQ(address["latitude"].get<double>(), kStrandvejen.latitude);
+    EXPECT_DOUBLE_EQ(address["longitude"].get<double>(), kStrandvejen.longitude);
+}
+
+TEST_F(QXReportChainTest, AHeldReportIsSentOnceWhenTheNetworkReturnsToTheSameProcess) {
+    auto overview = openOverview();
+    ASSERT_TRUE(overview);
+    submitOffline(overview->submitButton());
+    // Time alone does not send it.
+    advance(5);
+    runUntilIdle();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(QXMarkTheSpotServerManager::heldReportCount(), 1u);
+
+    platform::Reachability::shared()->setOnline(true);
+    ASSERT_TRUE(runUntil([&] { return QXMarkTheSpotServerManager::heldReportCount() == 0; }));
+    // Leaves time in which a second sending would show.
+    advance(5);
+    runUntilIdle();
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    // Still the state in which the user submitted it.
+    EXPECT_EQ(sent[0]["issue"]["network_available"], false);
+    auto context = NSManagedObjectContext_QXUtils::quarvoSharedContext();
+    auto stored = NSManagedObjectContext_QXUtils::objectsFromEntity(*context, "QXIssue");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->stringValue("address_line_1"), "Havnegade");
+}
+
 TEST_F(QXReportChainTest, AHeldReportOutlivesTransportFailuresButNotARefusal) {
     auto overview = openOverview();
     ASSERT_TRUE(overview);
-    platform::Reachability::shared()->setOnline(false);
-    runUntilIdle();
-    driver().tap(overview->submitButton());
-    runUntilIdle();
+    submitOffline(overview->submitButton());
 
     // The next process finds the network but not the back end: the report stays, and nobody is alarmed.
     endProcess();
@@ -476,10 +549,7 @@
     ASSERT_TRUE(step);
     auto issue = step->issue();
     auto before = issue->numberValue("latitude");
-    driver().tap(step->typeAddressButton());
-    settle();
-    auto search = std::dynamic_pointer_cast<QXGooglePlacesAutocompleteViewController>(
-        step->navigationController()->presentedViewController());
+    auto search = openSearch(step);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->searchBar()->placeholder(), text("quarvo_address_search_prompt"));
 
